The chance tests leave some promises about seeds unchecked. A comment says that a loaded save draws on just as RAMLOAD does, but only RAMLOAD is exercised. A seed is only ever set after the walkthrough, so nothing shows that it also wins when set before. The `-SEMILLA n` spelling and a pair standing between two other words are untested too, as is calling `rt::FreshSeed` directly. Please cover these cases, and have walkthrough plays confirm the seed that the game ends with. A slip here would silently make games unrepeatable. The program itself should not change.

The promise behind these tests is that a game can be played again from its seed. That depends on three things: the command line must be read correctly, the right party must choose the seed, and nothing that happens during play may replace the seed or rewind the generator. The present tests cover much of this, but each of the three has a gap where a mistake would pass unnoticed.

The clearest gap is saved games. The comment above the loaded-game test says that chance draws on after RAMLOAD "(as after LOAD)", and the parenthesis is a claim that nothing there backs up. In `game.h`, `ram_save_` is a plain `State`, while a save file goes through `Serialize` and `Deserialize`, which work on bytes. These are two separate paths, so a check on one says little about the other. If someone later put the generator into the saved bytes, the RAMLOAD test would probably still pass.

I can cover the second path without touching the disk, because `Serialize` and `Deserialize` are public. The alternative is to drive the LOAD command itself, but that would probably involve prompts and file names, which are not what this test is about. The bytes are where a generator state would leak in, so I test at that level.

The check needs a reference to compare against. For each seed, one game runs the drawing process twice with no load, and a second game with the same seed restores the saved bytes before each run. Both must give the same two groups of four numbers. The two groups within a game must also differ from each other, because a game that repeated itself would otherwise satisfy the first comparison. With four numbers between 1 and 250, an accidental match is about one in four thousand million, and since the seeds are fixed the outcome is the same on every run.

I take the bytes once, from the first game, and let all the loading games use them. That way the game with seed 1 loads a save made under `kWalkthroughSeed`. If the bytes carried a seed or a generator, that game would start giving the other game's numbers, and both the comparison and the check on `g.seed()` would catch it. A game that only loaded its own save could hide a stored seed, because the value would be the same.

The second gap is the order of the calls. `PlayWalkthrough` always calls `UseWalkthrough` first and `SetSeed` afterwards, so the chosen seed wins simply by being last. In `game.h`, `UseWalkthrough` seeds with `kWalkthroughSeed` only when `seed_chosen_` is false, and `SetSeed` sets that flag. That guard matters only when `SetSeed` comes first, which is the order the helper never uses. If the guard disappeared, seed 1 set before the walkthrough would become 12345, and the helper would not show it.

So I want a test that sets the seed in both orders and expects the same result. I use 0, 1 and 4294967295. The value 0 matters because a tempting simplification is to treat 0 as "no seed chosen", and the command line accepts 0 as a real seed. The largest value guards against a narrower type. For each seed the test checks `seed()` and also compares the numbers drawn, because a game could report the right seed while its generator was started from something else.

The same test can settle the case where nobody chooses. A game just constructed has a seed below `kFreshSeeds`, and after `UseWalkthrough` it has `kWalkthroughSeed`. Both follow from the member initialiser and the inline code in `game.h`, so an empty `Walkthrough` is enough and no order has to be played.

`PlayWalkthrough` itself is worth sharpening with one line. It currently checks the exit status and returns the transcript, so it can only reveal a seed through the numbers drawn. After the play I expect `g.seed()` to equal the seed passed in, or `rt::kWalkthroughSeed` when none was passed. For a call with seed 1 that means 1 at the end, and for a call without one it means 12345. Every existing caller of the helper gets this check without changing, and it covers whatever restarts happen during the play.

Both new game tests need the last group of draws in a game's text. I add a small helper, `LastDraws`, to the fixture beside `PlayWalkthrough`, built on the existing `Draws`. It returns an empty string when there are none, so a process that prints nothing leads to a failed expectation and not to a read past the end of an empty vector. Taking the last group also keeps the saved-game test independent of whether restoring a state leaves the earlier text in the transcript.

On the command line, the neighbouring rows cover `/semilla 0`, `/SEMILLA:7` and `-semilla=4294967295`. The header also promises `-SEMILLA` with a separate number, `/SEMILLA=n`, and any mix of case. I add a row for the first with 8 and one for `/Semilla=9`. The table already has the right shape for them, so no new test is needed. An empty command line gets a row as well: it should give no seed, no words and no message.

The more interesting row is `QTW /SEMILLA 4294967295 W.REC`. In the rows around it, the seed words stand at one end of the line, so removing them is the same as trimming that end. With words on both sides, an implementation that dropped everything after the number, or only one of the two seed words, would be exposed. The expected result is the seed 4294967295 with `QTW` and `W.REC` left, in that order.

For `FreshSeed`, the header promises a value below 100000, short enough to read off the status row and type back. I call it fifty times, check the bound each time, and pass each value through `TakeSeedWords` as text, which must give the same number back. I do not demand fifty distinct values: among 100000 seeds a repeat in fifty is unlikely but quite possible, and such a test would fail now and then. Requiring at least two different values still catches a constant, and the chance of fifty equal seeds is about one in 10^245. Counting the distinct values calls for a `std::set`, so `<set>` joins the includes.

None of this needs the rig, so the new tests start no child programs and wait on nothing in real time. They use the process number 200 with the existing `kDraws` text, and each test compiles its own project, so they do not interfere with one another. No existing expectation is loosened. What I rely on beyond the header is that `RunProcess` can be called twice on one game, which its description as the turn loop's way of running a process makes very probable.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "chance.h"
 #include "pc/rig.h"
@@ -26,6 +27,10 @@
       {{"QTW", "/semilla", "0"}, 0, {"QTW"}, ""},
       {{"/SEMILLA:7", "W.REC"}, 7, {"W.REC"}, ""},
       {{"-semilla=4294967295"}, 4294967295u, {}, ""},
+      {{"-SEMILLA", "8", "W.REC"}, 8, {"W.REC"}, ""},
+      {{"/Semilla=9"}, 9, {}, ""},
+      {{"QTW", "/SEMILLA", "4294967295", "W.REC"}, 4294967295u, {"QTW", "W.REC"}, ""},
+      {{}, std::nullopt, {}, ""},
       {{"/SEMILLAS"}, std::nullopt, {"/SEMILLAS"}, ""},  // not the word: a walkthrough's name
       {{"/S", "/SEMILLA"}, std::nullopt, {}, "TESTER: /SEMILLA espera"},
       {{"/SEMILLA", "QTW"}, std::nullopt, {}, "TESTER: /SEMILLA espera"},
@@ -47,6 +52,23 @@
   }
 }
 
+// A fresh seed is short enough to read off the status row, and typed after
+// /SEMILLA it comes back as the same number.
+TEST(FreshSeeds, ShortAndTypedBackTheSame) {
+  std::set<uint32_t> seen;
+  for (int i = 0; i < 50; ++i) {
+    const uint32_t seed = rt::FreshSeed();
+    EXPECT_LT(seed, rt::kFreshSeeds);
+    std::vector<std::string> words = {"/SEMILLA", std::to_string(seed)};
+    std::optional<uint32_t> typed;
+    EXPECT_EQ(rt::TakeSeedWords(&words, &typed), "");
+    EXPECT_EQ(typed, std::optional<uint32_t>(seed));
+    seen.insert(seed);
+  }
+  // A repeat among them may happen; fifty all equal: one run in 10^245.
+  EXPECT_GT(seen.size(), 1u);
+}
+
 // The game of these tests says four numbers between 1 and 250 as it starts,
 // before anything else, in the example's windows: the text above the two
 // rows its input process clears.
@@ -75,7 +97,14 @@
     g.UseWalkthrough(&walk, false);
     if (seed) g.SetSeed(*seed);
     EXPECT_EQ(g.Play(), 0) << pc_utf8(g.failure()) << pc_utf8(g.error());
+    // Nothing in the play, a restart included, takes another seed.
+    EXPECT_EQ(g.seed(), seed.value_or(rt::kWalkthroughSeed));
     return g.screen().transcript;
+  }
+  // The last four draws in a game's text so far; "" when it holds none.
+  static std::string LastDraws(rt::Game& g) {
+    const std::vector<std::string> draws = Draws(g.screen().transcript);
+    return draws.empty() ? std::string() : draws.back();
   }
   // Starts the runtime on the rig with these words; answers the first row
   // that holds the draws, and in *status the last row of the screen.
@@ -137,6 +166,37 @@
   rig.Kill();
 }
 
+// Who chooses a game's seed: nobody (it is a fresh one), a walkthrough (its
+// own seed) or SetSeed, which wins over the walkthrough in either order.
+TEST_F(ChanceTest, AChosenSeedWinsOverTheWalkthroughs) {
+  AddProcess(200, kDraws);
+  Compile();
+  ASSERT_EQ(Load(), "");
+  rt::Walkthrough walk;
+  rt::Game unchosen(&db_, "..");
+  EXPECT_LT(unchosen.seed(), rt::kFreshSeeds);
+  unchosen.UseWalkthrough(&walk, false);
+  EXPECT_EQ(unchosen.seed(), rt::kWalkthroughSeed);
+  // 0 is a seed like any other, not the lack of one.
+  for (const uint32_t seed : {0u, 1u, 4294967295u}) {
+    std::string draws[2];  // the seed set before the walkthrough, then after
+    for (int after = 0; after < 2; ++after) {
+      rt::Game g(&db_, "..");
+      g.SetHeadless(true);
+      if (!after) g.SetSeed(seed);
+      g.UseWalkthrough(&walk, false);
+      if (after) g.SetSeed(seed);
+      EXPECT_EQ(g.seed(), seed);
+      g.Reset();
+      g.RunProcess(200);
+      EXPECT_EQ(g.error(), "");
+      draws[after] = LastDraws(g);
+    }
+    EXPECT_NE(draws[0], "") << seed;
+    EXPECT_EQ(draws[0], draws[1]) << seed;
+  }
+}
+
 // A walkthrough draws the same numbers every run, from its own seed unless
 // /SEMILLA chose another; a game started again ("¿Otra vez?" yes) draws on
 // from where the first game stopped rather than repeating it.
@@ -165,6 +225,37 @@
 }  // namespace
 
 namespace {
+
+// The bytes of a saved game hold neither the seed nor the generator: a game
+// that loads them draws the same as one that never did, also when a game
+// with another seed saved them.
+TEST_F(ChanceTest, TheBytesOfASavedGameLeaveChanceAlone) {
+  AddProcess(200, kDraws);
+  Compile();
+  ASSERT_EQ(Load(), "");
+  std::vector<uint8_t> saved;  // by the first game, loaded by the others
+  for (const uint32_t seed : {rt::kWalkthroughSeed, 1u}) {
+    std::vector<std::string> draws[2];  // never loading, then loading before each run
+    for (int load = 0; load < 2; ++load) {
+      rt::Game g(&db_, "..");
+      g.SetHeadless(true);
+      g.SetSeed(seed);
+      g.Reset();
+      if (saved.empty()) saved = g.Serialize();
+      for (int i = 0; i < 2; ++i) {
+        if (load) {
+          ASSERT_TRUE(g.Deserialize(saved)) << seed;
+        }
+        g.RunProcess(200);
+        EXPECT_EQ(g.error(), "");
+        draws[load].push_back(LastDraws(g));
+      }
+      EXPECT_EQ(g.seed(), seed);
+    }
+    EXPECT_EQ(draws[1], draws[0]) << seed;
+    EXPECT_NE(draws[0][0], draws[0][1]) << seed;
+  }
+}
 
 // A saved game does not hold the generator: after RAMLOAD (as after LOAD)
 // chance draws on instead of giving the saved moment's draws again.
